The scroll view tests cover a sideways view with clamped movement and little else. The drag recorder's comment promises the content position at each event, but it keeps only the horizontal half. The test content is exactly as tall as the viewport, so a scroll view that ignored its vertical setting would still pass.

Please record the whole content position and cover vertical-only and two-axis scrolling, a disabled axis that has room to move, the vertical edges, content narrower than the viewport, unrestricted movement, and a glide that reaches an edge. The existing checks should stay as strict as they are.

DragRecorder says that it notes the pointer and content positions at each drag event, but its Event holds the content position as a single float, contentX. Note fills that float from anchoredPosition.x, or with 0 when no content is set. Anything the scroll view does to the content vertically during a drag is therefore absent from the recorded events. A test can only read the vertical position from the content itself, after a whole frame has run.

The ordering test does make such a check: it ends by expecting content->anchoredPosition.y to be 0, under a comment that says the content moves horizontally and not vertically. That check is weaker than it looks. The viewport is 300 units high and so is the content, and ScrollRect clamps by default, so there is no vertical room at all. If ScrollRect ignored its vertical flag, clamping would still be expected to hold y at 0 and the check would pass.

To test the flag itself, the content needs somewhere to go. At 600 units high inside the 300-unit viewport it has 300 units of vertical travel. The direction matters too. The content starts with its bottom-left corner on the viewport's, so an upward drag meets the bottom edge immediately and clamping hides the flag again. Only a downward drag separates a disabled axis from a blocked one, so the drag in that case has to go down as well as left.

I replace contentX with a Vector2 named content rather than adding a contentY beside it. The pointer in the same struct is already a Vector2, and the recorder's comment already speaks of positions, so the struct then matches its description. The cost is that the reads of contentX in the ordering test and in the item-drag test become content.x. Their expected values, 0, -100, -130 and -38, stay the same, and so does the EXPECT_FLOAT_EQ comparison.

I leave the default fixture sideways, because the existing cases depend on that set-up. Making the shared content taller for every test would alter the conditions under which they run. A small helper, MakeContentTall, sets the size to 1200 by 600 only in the tests that ask for it. I also put both dimensions of the viewport and the row in the set-up comment, since the height is what explains why the helper is needed.

The new cases repeat one gesture, so a second helper, DragBy, holds it. It presses at (450, 600), moves to (430, 580) and then moves on by the given travel, leaving the pointer down. The first move covers about 28 pixels, which is beyond the event system's default threshold of 10, so the drag begins there. The ordering test shows that content travel counts from the point where the drag begins, not from the press, so the expected offsets equal the travel argument as long as no edge intervenes.

Take a travel of (-100, -100) in the sideways view with tall content. The pointer ends at (330, 480). The present recorder would keep contentX as -100 for the final event and say nothing about y. With the new field the final event holds (-100, 0), and the test requires y to be 0 in every recorded event. A ScrollRect that disregarded vertical would record -100 for y there, well inside the 300 units of room, and the test would fail.

The same travel in a vertical-only view should give the opposite result: y is -100 after the drag, and x is 0 in every event. Moving the pointer back up to 540 leaves a net travel of -40, which is the y that the last event must hold. That also shows the content following the pointer in both directions. The two-axis case uses unequal travels, -50 and -100, so that swapped axes cannot pass by accident.

For the vertical edges, an upward travel of 200 must leave y at 0. Moving the pointer down to y 80 then makes the travel -500, and the content must stop at -300, where its top meets the viewport's top. This mirrors the existing horizontal case, whose far edge is -800. I keep the pointer on the screen here, because a 300-unit range does not need large coordinates.

Two more promises in ScrollRect's header are worth pinning down. Content smaller than the viewport stays put along that axis, so content 200 wide must remain at 0 when dragged 100 either way. Unrestricted movement lets the content go anywhere, so a travel of 230 must give 230 and a travel of -1500 must give -1500. Under clamping the same two travels would give 0 and -800, so the case depends on movementType.

The header also says that clamped content cannot glide past its edges. I set the velocity directly through setVelocity instead of simulating a flick, because a flick would make the case depend on how drag speed is measured. At 10000 units per second and the default deceleration, the content has far more momentum than it needs to cover 800 units. The test runs 60 frames, which is one second at the fixture's step, and expects -800 at the end. Within the loop it allows less than one unit of overshoot, so that rounding does not matter while a real overshoot on any frame still fails.

I avoid asserting the number of events in the new cases. Some of them release the pointer where it already is, and whether a stationary release sends another drag event is something I would have to check in the event system. The cases that read the recorder require that it is not empty and then look at every event or at the last one. The exact sequence remains the ordering test's concern, and that test releases at a new position.

@@ -15,7 +15,7 @@
   struct Event {
     std::string kind;
     Vector2 pointer;
-    float contentX;
+    Vector2 content;
   };
   std::vector<Event> events;
   Ref<RectTransform> content;
@@ -25,7 +25,7 @@
 
  private:
   void Note(const char* kind, const PointerEventData& e) {
-    events.push_back({kind, e.position, content ? content->anchoredPosition.x : 0});
+    events.push_back({kind, e.position, content ? content->anchoredPosition : Vector2(0, 0)});
   }
 };
 SD_REGISTER_COMPONENT_BASE(DragRecorder, Behaviour)
@@ -37,7 +37,7 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    // A 400-wide viewport over a 1200-wide row of three pages, scrolling sideways only.
+    // A 400 by 300 viewport over a 1200 by 300 row of three pages, scrolling sideways only.
     view = Widget("pages", canvas, {100, 500}, {400, 300});
     view->AddComponent<Mask>();
     scroll = view->AddComponent<ScrollRect>();
@@ -49,6 +49,14 @@
     recorder->content = content;
     item = Widget("item", c, {20, 20}, {100, 100})->AddComponent<Button>();
     item->onClick.AddListener([this] { ++clicks; });
+  }
+  // Makes the content twice as tall as the view, with 300 units of room to scroll vertically.
+  void MakeContentTall() { content->sizeDelta = {1200, 600}; }
+  // Presses beside the item, begins the drag at (430, 580) and moves on by `travel`, still down.
+  void DragBy(Vector2 travel) {
+    Down({450, 600});
+    MoveTo({430, 580});
+    MoveTo(Vector2(430, 580) + travel);
   }
   GameObject* view = nullptr;
   ScrollRect* scroll = nullptr;
@@ -75,9 +83,9 @@
   }
   // The scroll view (first on the object) has moved the content before the pager sees it:
   // horizontally by the pointer's travel since the drag began, not vertically.
-  EXPECT_FLOAT_EQ(ev[1].contentX, 0);
-  EXPECT_FLOAT_EQ(ev[2].contentX, -100);
-  EXPECT_FLOAT_EQ(ev[4].contentX, -130);
+  EXPECT_FLOAT_EQ(ev[1].content.x, 0);
+  EXPECT_FLOAT_EQ(ev[2].content.x, -100);
+  EXPECT_FLOAT_EQ(ev[4].content.x, -130);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
@@ -87,7 +95,7 @@
   MoveTo({100, 550});
   Up({100, 550});
   EXPECT_EQ(clicks, 0);
-  EXPECT_FLOAT_EQ(recorder->events.back().contentX, -38);
+  EXPECT_FLOAT_EQ(recorder->events.back().content.x, -38);
   scroll->StopMovement();
   Tap({150, 550});  // a plain tap on the moved item still clicks
   EXPECT_EQ(clicks, 1);
@@ -101,6 +109,75 @@
   MoveTo({450 - 1500, 600});
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800);  // the last page fills the view
   Up({450 - 1500, 600});
+}
+
+TEST_F(ScrollTest, SidewaysViewHoldsTallContentVertically) {
+  MakeContentTall();  // room to move down: only the disabled axis holds the content
+  DragBy({-100, -100});
+  Up({330, 480});
+  ASSERT_FALSE(recorder->events.empty());
+  for (const auto& e : recorder->events) EXPECT_FLOAT_EQ(e.content.y, 0) << e.kind;
+  EXPECT_FLOAT_EQ(recorder->events.back().content.x, -100);
+}
+
+TEST_F(ScrollTest, VerticalOnlyViewScrollsUpAndDown) {
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  MakeContentTall();
+  DragBy({-100, -100});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, -100);
+  MoveTo({330, 540});  // part of the way back up
+  Up({330, 540});
+  ASSERT_FALSE(recorder->events.empty());
+  for (const auto& e : recorder->events) EXPECT_FLOAT_EQ(e.content.x, 0) << e.kind;
+  EXPECT_FLOAT_EQ(recorder->events.back().content.y, -40);
+}
+
+TEST_F(ScrollTest, BothAxesFollowThePointerTogether) {
+  scroll->vertical = true;
+  MakeContentTall();
+  DragBy({-50, -100});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -50);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, -100);
+  Up({380, 480});
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtItsTopAndBottom) {
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  MakeContentTall();
+  DragBy({0, 200});  // dragging up: the bottom edge holds
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  MoveTo({430, 80});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, -300);  // the top edge meets the view's top
+  Up({430, 80});
+}
+
+TEST_F(ScrollTest, ContentNarrowerThanTheViewStaysPut) {
+  content->sizeDelta = {200, 300};
+  DragBy({-100, 0});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  MoveTo({530, 580});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  Up({530, 580});
+}
+
+TEST_F(ScrollTest, UnrestrictedContentGoesPastItsEdges) {
+  scroll->movementType = MovementType::Unrestricted;
+  DragBy({230, 0});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 230);
+  MoveTo({430 - 1500, 580});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1500);
+  Up({430 - 1500, 580});
+}
+
+TEST_F(ScrollTest, GlidingContentStopsAtItsEdge) {
+  scroll->setVelocity({-10000, 0});  // enough to cross all the pages several times
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    EXPECT_GT(content->anchoredPosition.x, -801) << i;
+  }
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800);
 }
 
 TEST_F(ScrollTest, ContentGlidesAfterReleaseAndSlowsDown) {
